Stopping a periodic timer between ticks takes longer than it should. The timer thread sleeps in slices and looks for a stop request only when a slice ends, so Stop called from another thread can block for most of a 20 ms slice. The same slicing wakes the thread about fifty times a second for a timer with a long period, although it has nothing to do. Stop should end the sleep right away, and a waiting timer should rest until its next deadline. Ticks must still be taken at their monotonic deadlines.

SleepUntil currently polls. It checks stopRequested, reads the clock, and calls clock_nanosleep for the earlier of the deadline and kStopLatencyNs from now. Nothing interrupts that sleep on purpose: Stop stores the flag and goes straight to pthread_join. The join therefore lasts until the current slice runs out and the loop gets back to the flag. The constant is 20 * 1000000 ns, so the price is up to 20 ms plus scheduling delay.

Take a timer with a 1000 ms period that begins a slice 100 ms into its wait. The slice ends at 120 ms. If another thread calls Stop at 103 ms, the flag is set at once, but the timer thread sees it only at 120 ms, so the caller sits in pthread_join for about 17 ms. Left alone, the same timer goes through about 50 slices for each tick, and all but the last of them end only to find that there is nothing to do. For a plug-in that lives inside a host's process, both the blocked caller and the idle wakeups are worth avoiding.

Changing the constant only trades one cost for the other. A 2 ms slice would shorten the wait in Stop, but it would mean about 500 wakeups a second, while a longer slice would make Stop slower. The thread needs a sleep that another thread can end, which is what a timed wait on a condition variable gives. In the example above, Stop at 103 ms signals the condition, the thread wakes and sees the flag, and the join lasts only as long as the thread needs to run and exit. Without a stop, the thread normally makes one wait of 1000 ms per tick.

std::condition_variable with a steady_clock deadline would be the obvious choice, but some standard library versions convert such a deadline to the system clock internally, so a change of the wall clock could make the wait end late. This file is built on absolute CLOCK_MONOTONIC deadlines, and I don't want to weaken that. I use a pthread_cond_t whose attributes select CLOCK_MONOTONIC instead, since the file already uses pthreads directly. The deadline computed from NowNs can then be passed to pthread_cond_timedwait unchanged, on the same clock.

The mutex can remain a std::mutex, because its native_handle is a pthread_mutex_t pointer on this platform. That way SleepUntil and Stop can both use std::lock_guard, as Stop already does for control. It has to be a separate mutex, though. Stop holds control while it joins the thread, so a timer thread that needed control to come out of its wait would deadlock with the very caller that is waiting for it. The new wakeMutex is held in Stop only while the flag is stored and the signal is sent, and it is released before the join.

The store must happen under wakeMutex even though stopRequested is atomic. Otherwise the timer thread could read the flag as false, Stop could then store true and signal, and only afterwards would the thread begin to wait. The signal would be lost, and with no slices left to limit the damage, Stop would block until the next deadline. With the mutex, the thread is either already waiting and receives the signal, or it has not checked the flag yet and will find it set. One signal is enough, because the timer's own thread is the only one that waits.

The loop around the wait keeps the order of the present checks: the stop request first, then the clock. If both hold at once, SleepUntil still returns false, so a stop wins over a tick that is due. A spurious wakeup just goes round the loop again, and since the deadline is absolute it does not drift. With a 5 ms period std::min already picks the deadline, so there is a single sleep today as well. Even there, a Stop that comes 3 ms before the deadline now has to wait those 3 ms, and with the signal it does not.

Stop from inside the callback returns before it reaches the new code. That is right, because the thread is running the callback then and is not asleep, so there is nobody to wake. If another thread calls Stop while a callback is in progress, the signal finds no waiter, but the flag stays set and the join still waits for the callback to return, as the header promises.

State needs a constructor to set up the condition's clock and a destructor to release the condition. State is shared with the timer thread, so whichever side drops the last reference destroys it, and by then no thread can be waiting on it. SleepUntil has to take a non-const State, since waiting and locking both modify it. With the slices gone, kStopLatencyNs and the only call of std::min that I know of go too, so the algorithm header can probably be dropped with them. The comment at the top of the file has to describe the new way of sleeping.

A test should start a timer with a period of many seconds, give its thread time to fall asleep, call Stop, and check that it returns long before the deadline without the callback having run. To tell the new behaviour from the slices, it could repeat this several times and compare the median duration of Stop with a bound of a few milliseconds, because a single measurement on a busy machine would be fragile. Starting the same timer again after such a stop is worth checking as well, since the condition is reused.

@@ -1,10 +1,9 @@
 // The periodic timer as a thread sleeping to absolute CLOCK_MONOTONIC
-// deadlines. A sleep is cut into slices of at most kStopLatencyNs so that a
-// stop request is seen soon even with a long period; the tick itself is
-// still taken at its deadline.
+// deadlines. It sleeps in a timed wait on a condition variable, which Stop
+// signals, so that a stop request is seen at once even with a long period;
+// the tick itself is still taken at its deadline.
 #include "PeriodicTimer.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -17,8 +16,6 @@
 
 namespace {
 
-constexpr int64_t kStopLatencyNs = 20 * 1000000;
-
 int64_t NowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -28,6 +25,22 @@
 } // namespace
 
 struct PeriodicTimer::State {
+    State() {
+        // The deadlines are CLOCK_MONOTONIC times, so the wait must use that
+        // clock too; the default one follows changes of the system time.
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&wake, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    ~State() { pthread_cond_destroy(&wake); }
+
+    // The timer thread waits on wake between ticks. Held only briefly, and
+    // never while joining: the thread needs it to come out of its wait.
+    std::mutex wakeMutex;
+    pthread_cond_t wake;
+
     std::mutex control; // serialises Start and Stop from outside the timer thread
     // Guarded by control; written only while no timer thread is alive:
     pthread_t thread{};
@@ -50,17 +63,16 @@
 thread_local const PeriodicTimer::State* tCurrentTimer = nullptr;
 
 // Sleeps until the deadline; false when a stop was requested meanwhile.
-bool SleepUntil(const PeriodicTimer::State& state, int64_t deadlineNs) {
+bool SleepUntil(PeriodicTimer::State& state, int64_t deadlineNs) {
+    const timespec ts{time_t(deadlineNs / 1000000000), long(deadlineNs % 1000000000)};
+    std::lock_guard<std::mutex> lock(state.wakeMutex);
     for (;;) {
         if (state.stopRequested.load(std::memory_order_acquire))
             return false;
-        int64_t nowNs = NowNs();
-        if (nowNs >= deadlineNs)
+        if (NowNs() >= deadlineNs)
             return true;
-        int64_t wakeNs = std::min(deadlineNs, nowNs + kStopLatencyNs);
-        timespec ts{time_t(wakeNs / 1000000000), long(wakeNs % 1000000000)};
-        // EINTR just loops; the deadline is absolute.
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+        // A spurious wakeup just loops; the deadline is absolute.
+        pthread_cond_timedwait(&state.wake, state.wakeMutex.native_handle(), &ts);
     }
 }
 
@@ -149,7 +161,13 @@
         return;
     }
     std::lock_guard<std::mutex> lock(s.control);
-    s.stopRequested.store(true, std::memory_order_release);
+    {
+        // Under wakeMutex the thread is either waiting and gets the signal,
+        // or has yet to check the flag; the signal cannot fall in between.
+        std::lock_guard<std::mutex> wakeLock(s.wakeMutex);
+        s.stopRequested.store(true, std::memory_order_release);
+        pthread_cond_signal(&s.wake);
+    }
     if (s.joinable) {
         pthread_join(s.thread, nullptr);
         s.joinable = false;
